The loading test for the tiny tokenizer folder covers encoding, decoding and refused components, but leaves much of what callers get from a loaded tokenizer unchecked. Please cover id and vocabulary lookups, the special tokens named in the configuration, and chat templates: a missing one, the template file winning over the configuration, and encoding without a second `<bos>`. A missing `tokenizer.json` and an unimplemented tokenizer class need checks too. Refused components should also be confirmed as unsupported, because callers must be able to tell them from a damaged file. Every existing check stays.

The opening comment sums up what this test covers: character merges with byte fallback and the unknown token, the `<bos>` from the post-processor, and the refused components. The `Tokenizer` interface promises more than that. It has `tokenToId`, `idToToken`, three accessors for special tokens, `renderChatTemplate` and `applyChatTemplate`, and none of these is exercised for this tokenizer family here. A regression in any of them would pass this test unnoticed.

The refusal loop has a weakness of its own. It catches `TokenizerError`, stores `what()` in `message` and compares only the text. `UnsupportedTokenizerError` derives from `TokenizerError`, and its header says the two are kept apart so that a caller never mistakes an unsupported component for a damaged file. If loading a `WordPiece` model threw a plain `TokenizerError` whose text contained `model "WordPiece"`, the present loop would accept it. With an added `EXPECT_THROW` for `UnsupportedTokenizerError`, the same situation fails.

One entry in that loop does not suit the stricter check. An `unk_token` of `<what>` is not a component that the library lacks; it is a file that contradicts its own vocabulary. The loading header puts inconsistent files under `TokenizerError`, so demanding the unsupported type there would claim more than the contract gives. I move that case into a test about missing and inconsistent files and keep its expectation that the message mentions `model.unk_token`. Nothing is lost, and the loop can then apply one rule to all its cases.

Both tests need the message of a failed load, so the try and catch become a fixture helper, `loadingError()`. It still returns `(no error)` when loading succeeds, and since that string contains none of the expected mentions, an unexpected success still fails the check. I considered narrowing the catch to `UnsupportedTokenizerError` instead. A plain `TokenizerError` would then escape the test body and end the loop at the first bad case. A separate `EXPECT_THROW` costs a second load of a tiny folder, but it lets the remaining cases run and keeps the trace that names the failing one.

`SetUp` writes `tokenizer_config.json` inline, so a test that wants a different configuration would have to repeat the whole object. I put the starting object into `gemmaConfig()` and the writing into `writeConfig()`. A test can then take the usual fields, change one of them and write the file again. `SetUp` itself writes the same three fields as before, so the tests that rely on the default folder see the same configuration.

The fixture comment says that a test must call `write()` before `loadTokenizer()`. That stops being true once a test deliberately loads a folder without `tokenizer.json`, so the comment has to say that the call is needed for loading to succeed. The missing-file test makes use of exactly this state: it calls `loadingError()` first, before anything has written the file, and expects the message to contain `tokenizer.json`. The error header says that the message names the file at fault, so this expectation rests on documented behaviour.

For lookups I pick one merged entry, one byte token and one added token, and check each in both directions: `▁b` with 8, `<0xC3>` with 10 and `<bos>` with 2. The interface describes these as entries written the way `tokenizer.json` has them, so the merged entry must come back with its U+2581 and not with a space. Id 12 is the first one past the tiny vocabulary, and `idToToken` should give no value for it. Decoding 9, 12, 8 should give `ab b`, since unknown ids are left out of decoded text. I do not pin what `tokenToId` returns for an unknown string, because the interface comment does not say whether the unknown token may stand in for it.

The special-token accessors are documented as reading `tokenizer_config.json`, with none where it names none. The starting configuration names `<bos>` and `<eos>` but no unknown token, so `unknownToken()` should be empty even though the model in `tokenizer.json` has one. Writing `unk_token` into the configuration should then make the accessor return `<unk>`. Checking both states shows that the value comes from the configuration and not from the model.

Chat templates matter most, because `applyChatTemplate` encodes the rendered text with special tokens switched off, on the understanding that the template writes them itself. For one user message `ab`, my template renders `<bos>ab b`, where the final ` b` depends on `add_generation_prompt`. The expected ids are 2, 9, 8. If the post-processor also added its token, the sequence would start with two 2s and the check would fail. Passing `add_generation_prompt` as false through `additionalContext` should leave 2, 9, which also shows that the caller's context overrides the default.

Where the template comes from needs a separate test with three steps in the same folder. With no template at all, rendering must throw `MissingChatTemplateError`, while loading the tokenizer itself remains fine. With `chat_template` in the configuration, the result is `<eos>ab`. Once `chat_template.jinja` exists as well, the result is `<bos>b`. The two templates render different text on purpose, so the last step can only pass if the file takes priority.

An unknown `tokenizer_class` belongs with the unsupported cases, but the loop edits `tokenizer.json` only, so it gets a short test of its own. That test writes a valid `tokenizer.json`, so the class name is the one thing wrong with the folder. I check only the exception type there. The error header promises that the message names the field or the value, which is not firm enough to require the class name in the text.

I leave out a template that does not parse. It is documented to throw `jinja::TemplateError`, but that type is probably declared in a header this test does not include, and finding the right one is a separate question. The `jinja::Value` and `jinja::Object` types that the new tests need already arrive through the tokenizer header, so no new include is required.

@@ -1,5 +1,6 @@
 // The Gemma-family tokenizer from a tiny folder: character merges with byte fallback and
-// the unknown token, the <bos> the post-processor writes, and the components it refuses.
+// the unknown token, the <bos> the post-processor writes, vocabulary lookups, special tokens,
+// chat templates, and the files and components it refuses.
 #include "TokenizerErrors.h"
 #include "TokenizerLoading.h"
 
@@ -47,21 +48,43 @@
     };
 }
 
-// Gives each test a folder of its own with a ready tokenizer_config.json. A test must call write()
-// before loadTokenizer(), since SetUp leaves tokenizer.json out.
+// Gives each test a folder of its own with a ready tokenizer_config.json. SetUp leaves
+// tokenizer.json out, so loadTokenizer() can only succeed after a test has called write().
 class GemmaTokenizerLoading : public testing::Test {
 protected:
     void SetUp() override
     {
         folder_ = std::filesystem::temp_directory_path() / ("velmio-gemma-tokenizer-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / "tokenizer_config.json")
-            << nlohmann::json{{"tokenizer_class", "GemmaTokenizer"}, {"bos_token", "<bos>"}, {"eos_token", "<eos>"}}.dump();
+        writeConfig(gemmaConfig());
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     // Replaces an earlier tokenizer.json; the temporary stream closes at the end of the statement,
     // so the file is complete when loadTokenizer reads it.
     void write(const nlohmann::json& tokenizer) { std::ofstream(folder_ / "tokenizer.json") << tokenizer.dump(); }
+    void writeConfig(const nlohmann::json& config) { std::ofstream(folder_ / "tokenizer_config.json") << config.dump(); }
+    void writeChatTemplate(const std::string& text) { std::ofstream(folder_ / "chat_template.jinja") << text; }
+
+    // The configuration SetUp writes; a test changes a field and passes it to writeConfig().
+    static nlohmann::json gemmaConfig()
+    {
+        return {{"tokenizer_class", "GemmaTokenizer"}, {"bos_token", "<bos>"}, {"eos_token", "<eos>"}};
+    }
+    static std::vector<jinja::Value> userMessage(const char* content)
+    {
+        return {jinja::Value::object({{"role", "user"}, {"content", content}})};
+    }
+    // What loading the folder fails with. "(no error)" stands for success; it contains none of the
+    // texts the tests look for, so their checks then fail.
+    std::string loadingError() const
+    {
+        try {
+            loadTokenizer(folder_);
+        } catch (const TokenizerError& error) {
+            return error.what();
+        }
+        return "(no error)";
+    }
 
     std::filesystem::path folder_;
 };
@@ -87,6 +110,84 @@
     EXPECT_EQ(tokenizer->decode(std::vector<int>{10}), "\xEF\xBF\xBD") << "a lone lead byte";
 }
 
+TEST_F(GemmaTokenizerLoading, ConvertsBetweenIdsAndVocabularyEntries)
+{
+    write(tinyGemmaTokenizer());
+    const auto tokenizer = loadTokenizer(folder_);
+    // Entries appear as tokenizer.json writes them: U+2581 stays, and a byte token is not decoded.
+    EXPECT_EQ(tokenizer->tokenToId("\u2581b"), 8);
+    EXPECT_EQ(tokenizer->tokenToId("<0xC3>"), 10);
+    EXPECT_EQ(tokenizer->tokenToId("<bos>"), 2);
+    EXPECT_EQ(tokenizer->idToToken(8), "\u2581b");
+    EXPECT_EQ(tokenizer->idToToken(10), "<0xC3>");
+    EXPECT_EQ(tokenizer->idToToken(2), "<bos>");
+    // 12 is the first id past the vocabulary; decoding leaves it out.
+    EXPECT_EQ(tokenizer->idToToken(12), std::nullopt);
+    EXPECT_EQ(tokenizer->decode(std::vector<int>{9, 12, 8}), "ab b");
+}
+
+TEST_F(GemmaTokenizerLoading, TakesSpecialTokensFromTheConfiguration)
+{
+    write(tinyGemmaTokenizer());
+    const auto tokenizer = loadTokenizer(folder_);
+    EXPECT_EQ(tokenizer->bosToken(), "<bos>");
+    EXPECT_EQ(tokenizer->eosToken(), "<eos>");
+    // The model has an unknown token, but the configuration does not name it.
+    EXPECT_EQ(tokenizer->unknownToken(), std::nullopt);
+
+    auto config = gemmaConfig();
+    config["unk_token"] = "<unk>";
+    writeConfig(config);
+    EXPECT_EQ(loadTokenizer(folder_)->unknownToken(), "<unk>");
+}
+
+TEST_F(GemmaTokenizerLoading, EncodesTheChatTemplateWithoutASecondBos)
+{
+    write(tinyGemmaTokenizer());
+    writeChatTemplate("{{ bos_token }}{% for message in messages %}{{ message['content'] }}{% endfor %}"
+                      "{% if add_generation_prompt %} b{% endif %}");
+    const auto tokenizer = loadTokenizer(folder_);
+    EXPECT_EQ(tokenizer->renderChatTemplate(userMessage("ab")), "<bos>ab b");
+    // The only 2 is the one the template wrote.
+    EXPECT_EQ(tokenizer->applyChatTemplate(userMessage("ab")), (std::vector<int>{2, 9, 8}));
+    const jinja::Object noPrompt{{"add_generation_prompt", false}};
+    EXPECT_EQ(tokenizer->applyChatTemplate(userMessage("ab"), std::nullopt, noPrompt), (std::vector<int>{2, 9}));
+}
+
+TEST_F(GemmaTokenizerLoading, PrefersTheChatTemplateFileOverTheConfiguration)
+{
+    write(tinyGemmaTokenizer());
+    EXPECT_THROW((void)loadTokenizer(folder_)->renderChatTemplate(userMessage("a")), MissingChatTemplateError);
+
+    auto config = gemmaConfig();
+    config["chat_template"] = "{{ eos_token }}ab";
+    writeConfig(config);
+    EXPECT_EQ(loadTokenizer(folder_)->renderChatTemplate(userMessage("a")), "<eos>ab");
+
+    writeChatTemplate("{{ bos_token }}b");
+    EXPECT_EQ(loadTokenizer(folder_)->renderChatTemplate(userMessage("a")), "<bos>b");
+}
+
+TEST_F(GemmaTokenizerLoading, ReportsMissingAndInconsistentFiles)
+{
+    // Nothing has written tokenizer.json yet.
+    EXPECT_THAT(loadingError(), HasSubstr("tokenizer.json"));
+
+    auto tokenizer = tinyGemmaTokenizer();
+    tokenizer["model"]["unk_token"] = "<what>";
+    write(tokenizer);
+    EXPECT_THAT(loadingError(), HasSubstr("model.unk_token")) << "an unknown token outside the vocabulary";
+}
+
+TEST_F(GemmaTokenizerLoading, RefusesATokenizerClassItDoesNotImplement)
+{
+    write(tinyGemmaTokenizer());
+    auto config = gemmaConfig();
+    config["tokenizer_class"] = "NoSuchTokenizer";
+    writeConfig(config);
+    EXPECT_THROW(loadTokenizer(folder_), UnsupportedTokenizerError);
+}
+
 TEST_F(GemmaTokenizerLoading, RefusesComponentsItDoesNotImplement)
 {
     // edit changes one component of an otherwise accepted tokenizer, and mention is text the error
@@ -107,7 +208,6 @@
             [](auto& t) { t["post_processor"]["single"].push_back({{"SpecialToken", {{"id", "<eos>"}, {"type_id", 0}}}}); },
             "post_processor \"TemplateProcessing\""},
         {"a word-piece model", [](auto& t) { t["model"]["type"] = "WordPiece"; }, "model \"WordPiece\""},
-        {"an unknown token outside the vocabulary", [](auto& t) { t["model"]["unk_token"] = "<what>"; }, "model.unk_token"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,15 +215,9 @@
         auto tokenizer = tinyGemmaTokenizer();
         c.edit(tokenizer);
         write(tokenizer);
-        // Stays in place when loading succeeds; it contains none of the expected mentions, so the
-        // check below then fails.
-        std::string message = "(no error)";
-        try {
-            loadTokenizer(folder_);
-        } catch (const TokenizerError& error) {
-            message = error.what();
-        }
-        EXPECT_THAT(message, HasSubstr(c.mention));
+        // The type tells a caller that the file is not damaged, only beyond this library.
+        EXPECT_THROW(loadTokenizer(folder_), UnsupportedTokenizerError);
+        EXPECT_THAT(loadingError(), HasSubstr(c.mention));
     }
 }
 
